When HOLEs builds a group, two open pieces that meet end to end or start to start are not joined, because only an end that meets a start counts. An outline drawn as two halves running in opposite directions can therefore be lost, although its halves touch exactly. Such pieces should be joined too. Wherever an end-to-start join is possible, it must still come first.

The join loop in pieces_join_close compares the ends of two open pieces in two ways: the end of a with the start of b, and the end of b with the start of a. The direction of a piece depends on how its lines were drawn, so two halves of one outline can easily run against each other. No join is found for them, and each half goes on alone to the closing step. There, by the function's own comment, a gap too wide drops the piece and every later open one, with "UKFEND" when no piece remains.

Take a square of side 100. Piece a runs (0, 0), (100, 0), (100, 100), and piece b runs (0, 0), (0, 100), (100, 100). The present loop compares (100, 100) with (0, 0) in both tests, finds nothing and leaves two open pieces, each with a gap of about 141 between its ends. That is very probably too wide, so the whole outline is lost. With the new rule the two ends at (100, 100) match, b is turned to run (100, 100), (0, 100), (0, 0), and the joined chain ends at (0, 0), where it began.

Turning must not compete with the joins made today. Suppose a runs (0, 0) to (100, 0), b runs (50, 50) to (100, 0), and c runs (100, 0), (100, 100), (0, 0), in that list order. Today a takes c and the result is closed. If turning were allowed at once, a would take b first and the outline would stay open. So I allow a turn only in a round that follows one without any join, and after each join the search goes back to plain end-to-start rounds. The loop ends when a round with turning also finds nothing. Every join removes a record, so it must terminate.

When a turn is needed, I always turn b. Both new tests are symmetric, so the pair is met first with a as the earlier piece in the list. That piece keeps its record, direction, name, class and number. For an end-to-end meeting the turned chain goes after a; for a start-to-start meeting it goes in front of a. Turning a chain means reversing each item and also the order of the links. The small helper reads the next link before it calls item_reverse and sets the new link afterwards, so it does not depend on what item_reverse does with link.

One result changes beyond rescued outlines: two open pieces that touch this way are now joined even if each could have been closed across its own small gap. End-to-start pieces are already treated like that, so I accept it. Tests should pin down the square above, a start-to-start pair that still has a small gap after the join, and the three-piece case, where a must still take c.

@@ -310,7 +310,22 @@
     loop_free(&p);
 }
 
-// Joins open pieces end to start and closes what is left when the gap is
+// The chain walked the other way: every item is reversed and so is their order. Gives the new head.
+zitem* chain_turned(zitem* chain)
+{
+    zitem* head = nullptr;
+    while (chain) {
+        zitem* next = chain->link;
+        item_reverse(chain);
+        chain->link = head;
+        head = chain;
+        chain = next;
+    }
+    return head;
+}
+
+// Joins open pieces end to start, then those that meet end to end or start to
+// start (one is turned round), and closes what is left when the gap is
 // small beside the piece; a gap too wide drops the piece and every later open
 // one (the view's cursor goes to its end). "UKFEND" when no piece remains.
 void pieces_join_close(zloop** list, zpiecemap& info)
@@ -324,8 +339,11 @@
         p = next;
     }
     // Every join removes a record and changes the ends of another, so the search begins again from
-    // the head of the list until a full round finds nothing.
-    for (bool joined = true; joined;) {
+    // the head of the list until a full round finds nothing. Pieces are turned round only in a
+    // round that follows one without a join, so the end-to-start joins always come first.
+    bool turn = false;
+    for (bool joined = true; joined || !turn;) {
+        turn = !joined;
         joined = false;
         for (zloop* a = *list; a && !joined; a = a->next) {
             if (chain_closed(a->items))
@@ -336,9 +354,9 @@
                 zcoord_tag as{}, ae{}, bs{}, be{};
                 ends_of(a->items, &as, &ae);
                 ends_of(b->items, &bs, &be);
-                // Only an end that meets a start is joined; nothing is reversed here. The piece
-                // that comes first in the joined chain keeps its record, and with it its name,
-                // class and number.
+                // Where an end meets a start, the piece that comes first in the joined chain
+                // keeps its record, and with it its name, class and number. Where one is turned,
+                // it is b, and a (the earlier in the list) keeps its record and direction.
                 if (point_same(&ae, &bs)) {
                     chain_last(a->items)->link = b->items;
                     b->items = nullptr;
@@ -348,6 +366,18 @@
                     chain_last(b->items)->link = a->items;
                     a->items = nullptr;
                     piece_remove(list, a, info);
+                    joined = true;
+                } else if (turn && point_same(&ae, &be)) {
+                    chain_last(a->items)->link = chain_turned(b->items);
+                    b->items = nullptr;
+                    piece_remove(list, b, info);
+                    joined = true;
+                } else if (turn && point_same(&as, &bs)) {
+                    zitem* front = chain_turned(b->items);
+                    chain_last(front)->link = a->items;
+                    a->items = front;
+                    b->items = nullptr;
+                    piece_remove(list, b, info);
                     joined = true;
                 }
             }
